The StackGrid tests leave several promises about the marks loosely checked. The Clear case takes the mark of (4, 2) away itself before asking whether it is gone, so a Clear that forgot the marks would still pass. Most other cases ask about one or two hexes and would miss a stray mark elsewhere. Nothing covers a grid marked as a whole that is then unmarked, edited, swapped, cleared or reshaped. Please make the tests pin the exact set of marked hexes in these situations, because walks along the rows rely on it. StackGrid itself should not change.

The weakest spot is the Clear case in the first test. It appends a unit at (4, 2), reshapes to the same 5 by 3 shape, confirms the mark, and calls Clear. It then checks that the stack is empty, calls Unmark(4, 2), and only after that expects IsMarked(4, 2) to be false. The last expectation therefore tests Unmark, not Clear.

Suppose Clear emptied the stacks but left the marks alone. On the 5 by 3 grid, hex (4, 2) would still be marked after Clear, the stack check would pass, Unmark would remove the mark, and the final expectation would pass too. With the marks listed right after Clear, the same fault gives a list holding (4, 2) where an empty list is expected, and the test fails at the right line.

The second weakness is more general: the checks sample hexes. After the unit goes in at (2, 1), the test asks about (2, 1), (1, 2) and (3, 1) and nothing else there. A wrong bit computation that also marked (0, 0) or (4, 2) would not be noticed at that point. Only a question about all 15 hexes settles it.

The helper EveryStackWithUnitsIsMarked has a similar limit by design. It returns false only for a stack that holds units without a mark, so extra marks always pass. That matches the superset rule that StackGrid documents, but in the places where it is used the marks should be exact. After the swap, the marks should be those of the stacks that moved. In the row-walk test, units are appended to every stack taken for changing, so marks and units should coincide.

I replace that helper with two that return lists: MarkedHexes collects the hexes for which IsMarked is true, and HexesWithUnits collects those whose stacks are not empty. Both go column by column, so two lists of the same hexes compare equal without sorting. The type is a vector of coordinate pairs, which needs only the headers the file already includes. If the lists are equal, every stack with units is marked, so the old condition is still enforced.

I considered adding a second boolean helper for the opposite inclusion. It would be shorter, but a failure would only say that something returned false. GoogleTest prints vectors of pairs, so comparing lists shows which hexes differ. That is worth much more when the fault is a shifted bit or a word boundary.

Unmark also deserves a stricter case. At present the comment says that an emptied stack keeps its mark until a walker takes it away, and the check looks only at (2, 1). If Unmark cleared the whole word instead of one bit, that check would still hold. I put units at (1, 1) and (3, 1) first, so that after Unmark(2, 1) the marked hexes must be exactly those two.

Those two units then serve the next steps. With (4, 2) added, the Reshape to the same dimensions must leave the marks (1, 1), (3, 1) and (4, 2), and the stacks with units must be the same three. Clear then has three marks to drop rather than one. The existing Unmark and its check stay after the new expectations, where they now show that taking away an absent mark is harmless.

The remaining gap is the mark on the grid as a whole. StackGrid keeps it as a separate flag beside the bits, and several operations have to deal with that flag: Unmark settles first, Clear and Reshape reset it, and swap exchanges it. The tests settle the grid after each change to the whole grid, so these combinations go unexercised. A new test goes through them in turn.

It uses a grid 70 wide and 2 high, so that a row is longer than one 64-bit word. Units go to (66, 1) and (3, 0), and (5, 0) is taken for changing but left empty. After Cells(), all 140 hexes count as marked. Unmark(0, 0) must then leave exactly (3, 0) and (66, 1): the mark of (5, 0) must go as well, since settling rebuilds the marks from the stacks.

The next step takes stacks while the whole grid is marked. A unit is appended at (69, 0) and the empty stack at (68, 0) is taken without gaining one. After Settle the marked hexes must be (3, 0), (66, 1) and (69, 0). This pins that a unit placed during that state is not lost from the marks, and that merely taking a stack leaves nothing behind after settling.

The swap step marks the whole grid again and exchanges it with a fresh 2 by 2 grid. The small grid must arrive without marks and the large one with all of its hexes marked. If swap forgot the flag, the 2 by 2 grid would report four marked hexes instead of none. Clear is then called on the large grid while it is still marked as a whole, and Reshape to 2 by 70 follows another call to Cells(). Both must end with an empty list. The new shape has the same number of elements as the old one, so a reshape decision based on size alone would also be caught.

Unmark requires an empty stack, and the new cases respect that: (2, 1) has been cleared and (0, 0) never held a unit. I also avoid calling NextMarkedInRow on an unsettled grid, because its contract asks for settled marks. The row-walk test therefore changes only in its precondition, which now demands equality of the two lists.

The settledAndExact lambda already compares marks and units hex by hex, so its meaning stays the same and it simply uses the two helpers. Likewise, the loop over the fresh 5 by 3 grid becomes one comparison with an empty list. All the expectations follow from how StackGrid is written today, so these tests should pass without any change to it.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// The hexes of the grid with units, each of them marked.
-bool EveryStackWithUnitsIsMarked(const StackGrid& grid) {
+using Hexes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The marked hexes of the grid, column by column.
+Hexes MarkedHexes(const StackGrid& grid) {
+    Hexes hexes;
     for (std::int32_t x = 0; x < grid.Width(); ++x)
         for (std::int32_t y = 0; y < grid.Height(); ++y)
-            if (!grid.At(x, y).IsEmpty() && !grid.IsMarked(x, y))
-                return false;
-    return true;
+            if (grid.IsMarked(x, y))
+                hexes.emplace_back(x, y);
+    return hexes;
+}
+
+// The hexes of the grid whose stacks hold units, in the same order.
+Hexes HexesWithUnits(const StackGrid& grid) {
+    Hexes hexes;
+    for (std::int32_t x = 0; x < grid.Width(); ++x)
+        for (std::int32_t y = 0; y < grid.Height(); ++y)
+            if (!grid.At(x, y).IsEmpty())
+                hexes.emplace_back(x, y);
+    return hexes;
 }
 
 // NextMarkedInRow as a walk of IsMarked.
@@ -33,32 +46,39 @@
 TEST(StackGrid, MarksTheStacksTakenForChanging) {
     StackGrid grid;
     EXPECT_TRUE(grid.Reshape(5, 3));
-    for (std::int32_t x = 0; x < 5; ++x)
-        for (std::int32_t y = 0; y < 3; ++y)
-            EXPECT_FALSE(grid.IsMarked(x, y));
+    EXPECT_EQ(MarkedHexes(grid), Hexes());
     EXPECT_TRUE(std::as_const(grid).At(2, 1).IsEmpty());
     EXPECT_FALSE(grid.IsMarked(2, 1));
     grid.At(2, 1).Append(PlacedUnit());
     EXPECT_TRUE(grid.IsMarked(2, 1));
-    EXPECT_FALSE(grid.IsMarked(1, 2));
-    EXPECT_FALSE(grid.IsMarked(3, 1));
-
-    // Emptied, the stack keeps its mark until a walker takes it away.
+    EXPECT_EQ(MarkedHexes(grid), (Hexes{{2, 1}}));
+
+    // Emptied, the stack keeps its mark until a walker takes it away; its neighbours keep
+    // theirs.
+    grid.At(1, 1).Append(PlacedUnit());
+    grid.At(3, 1).Append(PlacedUnit());
     grid.At(2, 1).Clear();
     EXPECT_TRUE(grid.IsMarked(2, 1));
     grid.Unmark(2, 1);
+    EXPECT_EQ(MarkedHexes(grid), (Hexes{{1, 1}, {3, 1}}));
     EXPECT_FALSE(grid.IsMarked(2, 1));
 
     grid.At(4, 2).Append(PlacedUnit());
     EXPECT_FALSE(grid.Reshape(5, 3)); // same shape: stacks and marks kept
     EXPECT_TRUE(grid.IsMarked(4, 2));
+    EXPECT_EQ(MarkedHexes(grid), (Hexes{{1, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(HexesWithUnits(grid), MarkedHexes(grid));
     grid.Clear();
+    EXPECT_EQ(HexesWithUnits(grid), Hexes());
+    EXPECT_EQ(MarkedHexes(grid), Hexes());
     EXPECT_TRUE(std::as_const(grid).At(4, 2).IsEmpty());
     grid.Unmark(4, 2);
     EXPECT_FALSE(grid.IsMarked(4, 2));
     grid.At(0, 0).Append(PlacedUnit());
     EXPECT_TRUE(grid.Reshape(3, 5));
     EXPECT_TRUE(std::as_const(grid).At(0, 0).IsEmpty());
+    EXPECT_EQ(HexesWithUnits(grid), Hexes());
+    EXPECT_EQ(MarkedHexes(grid), Hexes());
     EXPECT_FALSE(grid.IsMarked(0, 0));
 }
 
@@ -69,11 +89,7 @@
     grid.Reshape(70, 4);
     const auto settledAndExact = [&grid] {
         grid.Settle();
-        for (std::int32_t x = 0; x < 70; ++x)
-            for (std::int32_t y = 0; y < 4; ++y)
-                if (grid.IsMarked(x, y) != !std::as_const(grid).At(x, y).IsEmpty())
-                    return false;
-        return true;
+        return MarkedHexes(grid) == HexesWithUnits(grid);
     };
     // Through the column walk: the stack of (65, 3) at index 65 * 4 + 3.
     for (auto it = grid.begin(); it != grid.end(); ++it)
@@ -115,7 +131,43 @@
     EXPECT_FALSE(other.IsMarked(64, 3));
     EXPECT_EQ(grid.Width(), 2);
     EXPECT_FALSE(grid.IsMarked(1, 1));
-    EXPECT_TRUE(EveryStackWithUnitsIsMarked(other));
+    EXPECT_EQ(MarkedHexes(grid), Hexes());
+    EXPECT_EQ(MarkedHexes(other), (Hexes{{1, 1}, {7, 2}, {65, 3}}));
+    EXPECT_EQ(HexesWithUnits(other), MarkedHexes(other));
+}
+
+// A grid marked as a whole settles when one mark is taken away, takes the whole mark along
+// when swapped, and loses it when cleared or reshaped.
+TEST(StackGrid, TheWholeGridMarkIsSettledSwappedAndDropped) {
+    StackGrid grid;
+    grid.Reshape(70, 2);
+    grid.At(66, 1).Append(PlacedUnit());
+    grid.At(3, 0).Append(PlacedUnit());
+    grid.At(5, 0).Clear(); // marked without units
+    grid.Cells();
+    EXPECT_EQ(MarkedHexes(grid).size(), grid.Size());
+    grid.Unmark(0, 0);
+    EXPECT_EQ(MarkedHexes(grid), (Hexes{{3, 0}, {66, 1}}));
+
+    // Stacks taken while every hex is marked: only the one with a unit stays marked.
+    grid.Cells();
+    grid.At(69, 0).Append(PlacedUnit());
+    grid.At(68, 0).Clear();
+    grid.Settle();
+    EXPECT_EQ(MarkedHexes(grid), (Hexes{{3, 0}, {66, 1}, {69, 0}}));
+
+    grid.Cells();
+    StackGrid other;
+    other.Reshape(2, 2);
+    swap(grid, other);
+    EXPECT_EQ(MarkedHexes(grid), Hexes());
+    EXPECT_EQ(MarkedHexes(other).size(), other.Size());
+
+    other.Clear();
+    EXPECT_EQ(MarkedHexes(other), Hexes());
+    other.Cells();
+    EXPECT_TRUE(other.Reshape(2, 70)); // as many hexes, another shape
+    EXPECT_EQ(MarkedHexes(other), Hexes());
 }
 
 // NextMarkedInRow finds what a hex-by-hex walk of the marks finds, from every hex of rows
@@ -133,7 +185,7 @@
                 for (std::int32_t y = 0; y < height - 1; ++y)
                     if (random.Next() < density)
                         grid.At(x, y).Append(PlacedUnit());
-            ASSERT_TRUE(EveryStackWithUnitsIsMarked(grid));
+            ASSERT_EQ(MarkedHexes(grid), HexesWithUnits(grid));
             for (std::int32_t y = 0; y < height; ++y) {
                 for (std::int32_t x = 0; x < width; ++x) {
                     for (std::int32_t dx : {1, -1}) {
